When the file given to -l cannot be opened or read, sapscan_run silently goes on without it, and can exit 0 or print only the usage text. It should name the unreadable list on standard error and exit 2, still scanning any files it has.

The block for `-l` calls `lf.open(list)` and goes straight into the `std::getline` loop without looking at the stream. If the open fails, failbit is set, the first `getline` fails, and the loop ends exactly as it does for an empty list. Nothing tells the user that a whole set of files is missing, although the header comment promises status 2 for an unreadable file. For a tool that prints a throughput summary, a run over the wrong set of files is easy to take for a good one.

Take `-l missing.txt a.html`, where the list does not exist. Today `files` holds only `a.html`, and if that file scans cleanly the exit status is 0. With the change, standard error gets `sapscan_run: cannot read list missing.txt`, `a.html` is still scanned, and the status is 2. With `-l missing.txt` alone, today's output is the usage text, which wrongly blames the command line. The new output is the list message alone, and the status stays 2.

I test `in->eof()` after the loop instead of `lf.is_open()` after the open. A list read to its end always leaves eofbit set, with or without a final newline. A failed open does not set it, and neither does a read error that sets badbit, so one condition covers both. A directory given as the list probably falls into the second case. Returning 2 at once would be shorter, but it would discard files that are perfectly usable. Recording the failure in `status` keeps them, so `status` has to be declared before the list is read rather than after `sapscan_scan_init`.

An empty but readable list with no other files still prints the usage text, because `status` is 0 there. A test should pin down the missing list with and without a named file, and a readable list whose last line has no newline, which must not trigger the message. The header comment on the exit status needs to mention the list too.

@@ -15,7 +15,7 @@
 //   -l LIST   read file names from LIST, one a line ("-": standard input)
 //   -d LEVEL  log level (5: trace lines, 8: everything)
 //   -q        print only the summary
-// Exit status: 0, or 2 on bad usage or an unreadable file.
+// Exit status: 0, or 2 on bad usage or an unreadable file or list.
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,6 +107,7 @@
         }
     }
     std::vector<std::string> files(argv + optind, argv + argc);
+    int status = 0;
     if (!list.empty()) {
         std::ifstream lf;
         std::istream *in = &std::cin;
@@ -118,14 +119,20 @@
         while (std::getline(*in, line))
             if (!line.empty())
                 files.push_back(line);
+        // A list read to its end leaves eofbit set; a failed open or read does
+        // not. The files known so far are scanned all the same.
+        if (!in->eof()) {
+            fprintf(stderr, "sapscan_run: cannot read list %s\n", list.c_str());
+            status = 2;
+        }
     }
     if (files.empty()) {
-        usage();
+        if (status == 0)
+            usage();
         return 2;
     }
 
     sapscan_scan_init();
-    int status = 0;
     size_t found = 0, bytes = 0;
     double busy = 0;
     for (const std::string &path : files) {
